The platform suite leaves a good part of what the platform headers promise unchecked. No case covers the single-byte tables and raw conversions, extension and trailing-slash handling, the user data folder, a write that runs out of disk, case-insensitive lookup, extension listing, name masks, deleting one registry value, a registry over a named file, or a watched file that the program decides to keep. SIGQUIT is missing from the termination signals. Add cases for these, so that a regression in behaviour callers rely on shows up here. Existing checks must stay, and the program itself must not change.

The platform headers document more behaviour than this suite pins down. The code page cases go through `Encode` and `Decode`, while `TCodePage` also offers `DecodeByte`, `EncodeChar` and two tables. Files.h declares lookup, listing and mask functions whose rules sit in comments and nowhere in a check. Such rules are easy to break by accident, because a wrong answer is still a plausible string or bool.

I take the expectations from the header comments and from what the neighbouring checks already establish, not from guesses about the implementation. Where a header leaves something open, I do not assert it. For example, Registry.h does not say what `DeleteValue` returns for a value that does not exist, and Files.h does not say how names that differ in case sort against each other. A check on either would freeze an accident.

For the single-byte pages, the useful property is agreement. For each of the 256 bytes, `DecodeTable` must give what `DecodeByte` gives, and both `EncodeTable` and `EncodeChar` must lead back to the same byte. The header promises this even for undefined bytes, which decode to the C1 control character of the same value. In page 1251, byte 0x98 becomes U+0098 and returns as 0x98. U+4E2D has no form in 1251 or 1252, so `EncodeChar` returns false and the table holds `kUnmapped`. Page 932 is multi-byte, so both of its tables are null.

The raw UTF conversions write into a buffer that the caller sizes, so I size the buffers at exactly the documented maximum. The sample string is 10 bytes long and becomes 5 UTF-16 units, because the last character is a surrogate pair. The return value trims the buffer, so a wrong count fails the comparison just as a wrong character does. The appending forms start with an "x" in the output, since a version that overwrites instead of appending would otherwise pass.

For `ChangeFileExt`, the interesting input is a dot in the folder. "/a.b/prog" with ".tlng" must give "/a.b/prog.tlng", whereas a naive search for the last dot in the whole path would give "/a.tlng". `IncludeTrailingSlash` must leave an empty path empty, because adding a slash there would turn "no folder" into the root.

`UserDataDir` depends on `XDG_DATA_HOME` and `HOME`. I set both through `TEnv`, which restores the old values even when a check fails. An absolute value is returned as it is. An unset or relative value gives "/h/.local/share" when `HOME` is "/h". `ShippedFolder` gets a check next to the `AppDir` one, where the override already points at the test folder. Creating a lang folder there is enough to make the answer definite.

The failed write is the most valuable of the file cases. `WriteFileAtomic` promises that the old file survives and that the temporary file disappears. `TFullDisk` in the test support header limits the size of files, and it binds root too, so the case does not need the kind of root exception that a permission test needs. With a limit of 16 bytes and 4096 bytes of data, the write must throw `EFileError`, "old" must still be readable, and the folder must hold x.txt alone. I use a separate folder so that the listing depends on nothing else the fixture may put there.

`Now` is documented as sharing the scale of file times. A strict ordering between the two would be fragile, because a file system may stamp files from a coarser clock. I therefore compare a fresh file's time with `Now` and allow a difference of a minute. That is loose enough never to fail by timing, yet a mistake of seconds for nanoseconds would be off by orders of magnitude.

For lookup, `FindPathIgnoringCase` has to correct a folder name and a file name in the same path, so "lang/RUSSIAN.lng" must lead to "Lang/Russian.LNG". When two files differ only in case, the exact spelling must win. A path that matches nothing comes back unchanged. This assumes a case-sensitive file system, which is the situation the function exists for.

The listing case uses a.LNG, b.lng and c.Lng, created out of order, so the sort is exercised and the expected order is the same under either reading of "sorted by name". Near misses such as d.lngx and e.lng.txt must stay out. The mask cases are a table of name, mask and answer. "????.exe" accepts "prog.exe" and "???.exe" does not, and "*ab" against "xaab" forces a matcher to go back after a false start.

On the registry side, deleting one value must leave the key's other value and the same key under the other root alone. A registry over a named file must not leak into the environment's registry, and a second object over that file must read what the first one wrote. `WriteString` documents false when the file cannot be written, and the size limit gives a clean way to provoke that. The existing default-name check covers only a set `XDG_CONFIG_HOME`. I compare the unset case with the name obtained when the variable spells out the .config folder under `HOME`, so the check states the relation directly.

The child helper takes a bool `ownHandler`, which distinguishes two behaviours. A child that calls `KeepOnTermination` is a third, and a second bool would allow combinations that make no sense and would leave calls like `true, false` unreadable. An enumeration names the three situations at the call site. The old checks keep their meaning: the plain child still dies by its signal with the file gone, and the one with its own handler still exits 7 and keeps the file.

In the keeping child I watch two files and release the first. After SIGTERM, the first must exist and the second must not. With only one file, the case would also pass if the watch had never worked at all. The child must still die by SIGTERM. TempFiles.h says that a few files can be watched, so two should be well within the limit.

SIGQUIT joins the loop because TempFiles.h lists it beside the other three. Its default action may write a core file, which would leave litter wherever the suite runs. The child therefore sets its core size limit to zero, which needs `sys/resource.h`. The wait status still reports SIGQUIT as the terminating signal, so the existing condition holds for it without change.

@@ -14,14 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lx::platform;
 using lx::test::TempDir;
 using lx::test::TempDirTest;
 using lx::test::TEnv;
+using lx::test::TFullDisk;
 
 TEST(CodePages, SingleByteTablesAndSubstitution) {
     // 1251 is a single-byte page, decoded and encoded through its table.
@@ -45,6 +49,50 @@
     const std::u16string text = u"\u65E5\u672C abc";
     // Only the round trip is checked for this multi-byte page, not the exact bytes.
     EXPECT_EQ(sjis.Decode(sjis.Encode(text)), text);
+}
+
+// The tables are open to callers, so they must say the same as the calls for one character.
+TEST(CodePages, ByteCallsAndTablesAgree) {
+    for (const int number : {1251, 1252}) {
+        const TCodePage& cp = CodePage(number);
+        const char16_t* decode = cp.DecodeTable();
+        const std::uint16_t* encode = cp.EncodeTable();
+        ASSERT_TRUE(decode && encode) << number;
+        char out = 0;
+        // Every byte comes back, those that the code page leaves undefined included.
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = cp.DecodeByte(static_cast<unsigned char>(b));
+            EXPECT_EQ(decode[b], c) << number << ": " << b;
+            EXPECT_EQ(encode[c], b) << number << ": " << b;
+            EXPECT_TRUE(cp.EncodeChar(c, out)) << number << ": " << b;
+            EXPECT_EQ(static_cast<unsigned char>(out), b) << number;
+        }
+        // A character outside the code page is reported, not replaced.
+        EXPECT_FALSE(cp.EncodeChar(u'\u4E2D', out)) << number;
+        EXPECT_EQ(encode[u'\u4E2D'], TCodePage::kUnmapped) << number;
+    }
+    // A multi-byte page has no such tables.
+    EXPECT_TRUE(CodePage(932).DecodeTable() == nullptr);
+    EXPECT_TRUE(CodePage(932).EncodeTable() == nullptr);
+}
+
+TEST(CodePages, RawAndAppendingUtfConversions) {
+    const std::string s = "a\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::u16string text = u"a\u0416\u4E2D\U0001F600";
+    // The buffers have the documented maximum size; the returned count cuts them to length.
+    std::u16string units(s.size(), u'\0');
+    units.resize(Utf8ToUtf16Raw(s.data(), s.size(), units.data()));
+    EXPECT_EQ(units, text);
+    std::string bytes(3 * text.size(), '\0');
+    bytes.resize(Utf16ToUtf8Raw(text.data(), text.size(), bytes.data()));
+    EXPECT_EQ(bytes, s);
+    // What the output already holds stays in front.
+    std::u16string out16 = u"x";
+    Utf8ToUtf16Append(s.data(), s.size(), out16);
+    EXPECT_EQ(out16, u"x" + text);
+    std::string out8 = "x";
+    Utf16ToUtf8Append(text.data(), text.size(), out8);
+    EXPECT_EQ(out8, "x" + s);
 }
 
 TEST(CodePages, AnsiCodePageFromTheEnvironment) {
@@ -94,6 +142,32 @@
     // is added.
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+}
+
+TEST(Paths, ExtensionsAndTrailingSlashes) {
+    EXPECT_EQ(ChangeFileExt("/a/prog.exe", ".tlng"), "/a/prog.tlng");
+    EXPECT_EQ(ChangeFileExt("/a/prog.x.exe", ".tlng"), "/a/prog.x.tlng");
+    EXPECT_EQ(ChangeFileExt("/a/prog", ".tlng"), "/a/prog.tlng");
+    // A dot in the folder's name is no extension of the file.
+    EXPECT_EQ(ChangeFileExt("/a.b/prog", ".tlng"), "/a.b/prog.tlng");
+
+    EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
+    EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
+    // An empty path does not become the root folder.
+    EXPECT_TRUE(IncludeTrailingSlash(std::string()).empty());
+}
+
+TEST(Paths, UserDataDirFollowsTheEnvironment) {
+    TEnv home("HOME", "/h");
+    {
+        TEnv x("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(UserDataDir(), "/data");
+    }
+    // Unset and relative values both give the folder under the home folder.
+    for (const char* value : {static_cast<const char*>(nullptr), "rel"}) {
+        TEnv x("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserDataDir(), "/h/.local/share") << (value ? value : "unset");
+    }
 }
 
 TEST_F(TempDirTest, AppDirAndStoredFolders) {
@@ -174,6 +248,9 @@
     // LX_APP_DIR overrides the program folder for reading and writing.
     EXPECT_EQ(WritableAppDir(), root + "/");
     EXPECT_EQ(AppDir(), root + "/");
+    // ShippedFolder starts from the same folder.
+    std::filesystem::create_directories(root + "/lang");
+    EXPECT_EQ(ShippedFolder("lang"), root + "/lang/");
 }
 
 TEST_F(TempDirTest, FileTimesAndAtomicWrites) {
@@ -209,6 +286,85 @@
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
 }
 
+// A write that fails half way leaves the old file as it was and nothing beside it.
+TEST_F(TempDirTest, FailedWriteLeavesTheOldFile) {
+    const std::string folder = Dir.File("full");
+    std::filesystem::create_directories(folder);
+    const std::string f = folder + "/x.txt";
+    WriteFileAtomic(f, "old");
+    {
+        TFullDisk full(16);
+        EXPECT_THROW(WriteFileAtomic(f, std::string(4096, 'x')), EFileError);
+        EXPECT_THROW(WriteFileAtomic(folder + "/new.txt", std::string(4096, 'x')), EFileError);
+    }
+    EXPECT_EQ(ReadWholeFile(f), "old");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"x.txt"});
+}
+
+TEST_F(TempDirTest, ExistenceAndTheClock) {
+    const std::string f = Dir.File("x.txt");
+    EXPECT_FALSE(FileExists(f));
+    WriteFileAtomic(f, "one");
+    EXPECT_TRUE(FileExists(f));
+    EXPECT_FALSE(DirectoryExists(f));
+    EXPECT_TRUE(DirectoryExists(Dir.Path()));
+    EXPECT_FALSE(DirectoryExists(Dir.File("missing")));
+    // Files may be stamped from a coarser clock, so the two times only have to be close.
+    const TFileTime minute = 60 * 1000000000LL;
+    EXPECT_LT(std::llabs(Now() - GetFileTime(f).value()), minute);
+}
+
+TEST_F(TempDirTest, PathsFoundIgnoringCase) {
+    std::filesystem::create_directories(Dir.File("Lang"));
+    const std::string pack = Dir.File("Lang/Russian.LNG");
+    WriteFileAtomic(pack, "1");
+    // The folder and the file are both spelled differently on disk.
+    EXPECT_EQ(FindPathIgnoringCase(Dir.File("lang/RUSSIAN.lng")), pack);
+    EXPECT_EQ(FindPathIgnoringCase(Dir.File("LANG")), Dir.File("Lang"));
+    EXPECT_EQ(FindPathIgnoringCase(Dir.File("none.lng")), Dir.File("none.lng"));
+    // Of two files that differ only in case, the exact spelling wins.
+    for (const char* name : {"two.lng", "TWO.lng"})
+        WriteFileAtomic(Dir.File(name), name);
+    for (const char* name : {"two.lng", "TWO.lng"})
+        EXPECT_EQ(FindPathIgnoringCase(Dir.File(name)), Dir.File(name));
+}
+
+TEST_F(TempDirTest, FilesListedByExtension) {
+    const std::string folder = Dir.File("packs");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"c.Lng", "a.LNG", "e.lng.txt", "b.lng", "d.lngx"})
+        WriteFileAtomic(JoinPath(folder, name), "1");
+    // The names come without the folder, sorted, whatever the case of either extension.
+    const std::vector<std::string> expected = {"a.LNG", "b.lng", "c.Lng"};
+    EXPECT_EQ(ListFilesWithExtension(folder, ".lng"), expected);
+    EXPECT_EQ(ListFilesWithExtension(folder, ".LNG"), expected);
+    EXPECT_TRUE(ListFilesWithExtension(Dir.File("missing"), ".lng").empty());
+}
+
+TEST(Files, MasksMatchWholeNamesIgnoringCase) {
+    struct TCase {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const TCase cases[] = {
+        {"prog.exe", "*.exe", true},
+        {"PROG.EXE", "*.exe", true},
+        {"prog.exe", "P*.EXE", true},
+        {"prog.exe", "*", true},
+        {"prog.exe", "????.exe", true},
+        {"prog.exe", "???.exe", false}, // "?" stands for exactly one character
+        {"prog.exe", "*.ex", false},    // the mask covers the whole name
+        {"prog.exe", "rog.exe", false},
+        {"xaab", "*ab", true}, // the first "a" is not the one that matches
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
 TEST_F(TempDirTest, RegistryKeysAsSections) {
     TRegistry reg; // LX_REGISTRY points into the test folder
     EXPECT_EQ(reg.FileName(), Dir.File("registry.ini"));
@@ -234,7 +390,12 @@
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     // Without LX_REGISTRY, the file lives under XDG_CONFIG_HOME in glotrix/registry.ini.
     EXPECT_EQ(TRegistry::DefaultFileName(), "/cfg/glotrix/registry.ini");
+    // With XDG_CONFIG_HOME unset, the file is where it would be if the variable named ~/.config.
+    setenv("XDG_CONFIG_HOME", "/h/.config", 1);
+    const std::string inHome = TRegistry::DefaultFileName();
     unsetenv("XDG_CONFIG_HOME");
+    TEnv home("HOME", "/h");
+    EXPECT_EQ(TRegistry::DefaultFileName(), inHome);
 }
 
 // Values come back exactly as written, quotes at both ends included (a
@@ -259,6 +420,36 @@
     // Only direct children are listed: ProgID does not appear here.
     EXPECT_EQ(reg.SubKeyNames(HKLM, "SOFTWARE\\Classes"), (std::vector<std::string>{"X", "CLSID"}));
     EXPECT_TRUE(reg.SubKeyNames(HKLM, "SOFTWARE\\Nothing").empty());
+}
+
+TEST_F(TempDirTest, RegistryDeletesOneValue) {
+    TRegistry reg;
+    const auto HKLM = TRootKey::HKEY_LOCAL_MACHINE;
+    const auto HKCU = TRootKey::HKEY_CURRENT_USER;
+    const std::string key = "SOFTWARE\\OTHER";
+    ASSERT_TRUE(reg.WriteString(HKLM, key, "exe", "a"));
+    ASSERT_TRUE(reg.WriteString(HKLM, key, "lang", "RUS"));
+    ASSERT_TRUE(reg.WriteString(HKCU, key, "exe", "b"));
+    EXPECT_TRUE(reg.DeleteValue(HKLM, key, "exe"));
+    EXPECT_FALSE(reg.ReadString(HKLM, key, "exe").has_value());
+    // The key's other value and the same key under the other root stay.
+    EXPECT_EQ(reg.ValueNames(HKLM, key), std::vector<std::string>{"lang"});
+    EXPECT_EQ(reg.ReadString(HKCU, key, "exe").value_or("-"), "b");
+}
+
+TEST_F(TempDirTest, RegistryOverANamedFile) {
+    const auto HKLM = TRootKey::HKEY_LOCAL_MACHINE;
+    const std::string key = "SOFTWARE\\OTHER";
+    TRegistry reg;
+    TRegistry named(Dir.File("named.ini"));
+    EXPECT_EQ(named.FileName(), Dir.File("named.ini"));
+    ASSERT_TRUE(named.WriteString(HKLM, key, "v", "1"));
+    // The registry of the environment does not see it; another object over the file does.
+    EXPECT_FALSE(reg.KeyExists(HKLM, key));
+    EXPECT_EQ(TRegistry(named.FileName()).ReadString(HKLM, key, "v").value_or("-"), "1");
+    // A file that cannot be written is reported by the result.
+    TFullDisk full(16);
+    EXPECT_FALSE(named.WriteString(HKLM, key, "w", "2"));
 }
 
 TEST(Locales, IdentifiersNamesAndAbbreviations) {
@@ -292,9 +483,20 @@
 
 namespace {
 
-// Runs a child that creates `file`, watches it, says so through a pipe and
-// waits; the parent stops it with `sig`. Returns the child's wait status.
-int StopWatchingChild(const std::string& file, int sig, bool ownHandler) {
+enum class TChildKind {
+    Watches,    // leaves the signal to RemoveOnTermination
+    OwnHandler, // handles the signal itself and exits 7
+    KeepsFile,  // stops watching `file`, but goes on watching SecondFile(file)
+};
+
+std::string SecondFile(const std::string& file) {
+    return file + ".second";
+}
+
+// Runs a child that creates `file`, watches it as `kind` says, reports through
+// a pipe and waits; the parent stops it with `sig`. Returns the child's wait
+// status.
+int StopWatchingChild(const std::string& file, int sig, TChildKind kind) {
     int ready[2];
     // The pipe tells the parent that the watch is in place. Killing the child earlier could leave
     // the file behind and make the test pass or fail by timing.
@@ -303,10 +505,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The child's own handler is installed before the watch starts.
-        if (ownHandler)
+        if (kind == TChildKind::OwnHandler)
             signal(sig, [](int) { _exit(7); });
         lx::platform::WriteFileAtomic(file, "copy");
         lx::platform::RemoveOnTermination(file);
+        if (kind == TChildKind::KeepsFile) {
+            lx::platform::WriteFileAtomic(SecondFile(file), "copy");
+            lx::platform::RemoveOnTermination(SecondFile(file));
+            lx::platform::KeepOnTermination(file);
+        }
+        // SIGQUIT would otherwise leave a core file behind.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         (void)!write(ready[1], "x", 1);
         // The child waits for signals until one ends it.
         for (;;)
@@ -329,18 +539,29 @@
 // signal; a program that handles the signal itself keeps its own handling.
 TEST(TempFiles, RemovedWhenTheProgramIsStopped) {
     lx::test::TempDir dir;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         const std::string file = dir.File("prog" + std::to_string(sig) + ".dlng");
-        const int status = StopWatchingChild(file, sig, false);
+        const int status = StopWatchingChild(file, sig, TChildKind::Watches);
         // The child still ends by the signal it was sent, yet the file is gone, so the removal
         // does not swallow the signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         EXPECT_FALSE(std::filesystem::exists(file)) << sig;
     }
     const std::string own = dir.File("own.dlng");
-    const int status = StopWatchingChild(own, SIGTERM, true);
+    const int status = StopWatchingChild(own, SIGTERM, TChildKind::OwnHandler);
     // The child exits 7 through its own handler and the file stays, so the program's own handling
     // is kept in place of the removal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     EXPECT_TRUE(std::filesystem::exists(own));
 }
+
+// A file the program decides to keep outlives the signal; the others it
+// watches are still removed.
+TEST(TempFiles, KeptFileStaysWhenTheProgramIsStopped) {
+    lx::test::TempDir dir;
+    const std::string kept = dir.File("kept.dlng");
+    const int status = StopWatchingChild(kept, SIGTERM, TChildKind::KeepsFile);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(SecondFile(kept)));
+}
